With reduced motion switched on, a boss's arrival still moves a lot. The two warning bands slide across the screen, and a great boss's picture shrinks from four times its size. The words slam in the same way, then stretch and flatten on the way out. Players who ask for calm motion should get an arrival that stands still: the bands fade in where they are, and the great boss's picture and words only fade in and out at normal size. Everything should still be gone after 2 seconds, and the arrival at full motion should look as it does now.

`ShowWarnings` already consults `PlayerSettings::ReduceMotion()`, but only in two spots. In `run_band` it replaces the four-loop Yoyo blink with a single fade to 0.6, and in the great boss's entrance it replaces the two-step slam of the picture with one `DOScale` to 1 over 0.5 s. Apart from the shake, every other motion runs the same for all players, so the setting removes the blinking and the two-step slam but not the movement itself.

What remains is considerable. Each band travels 600 units in 2 s, one from -300 to 300 and the other the opposite way. The picture is set to scale 4 before the setting is even checked, so the calm branch still shrinks it from four times its size. The words go from 4 to 1 in 0.2 s, and at 1.8 s they are stretched towards 5 wide and 0 high while the group swells to 1.3. The shake is probably neutralised already, because the tween library has its own calm switch for shakes and punches, but that switch does not affect plain moves and scales.

For the bands, the simplest calm form is to stand at local x 0, the midpoint of both crossings. I could skip the move tween and switch the band off with a delayed call, but the move's `OnComplete` is what deactivates the object after 2 s, and a second timer would duplicate that. `DOTween::DelayedCall` also uses real time by default, so it could drift from the other tweens when the time scale changes. Running the same tween from 0 to 0 sets the position at once, keeps the 2 s clock and keeps one switch-off path. The start value becomes `calm ? 0 : from`, and its negation is the end value.

The calm fade of the bands can stay as it is: up to 0.6 in 0.5 s, then held. That part already does what the setting promises, so I see no reason to give the bands a new exit. They disappear when the 2 s are over, as they do today.

The great boss's entrance differs in nearly every motion, so sprinkling `if (calm)` through it would leave code that is hard to follow. I prefer two small functions in the anonymous namespace, `SlamEntrance` and `FadeEntrance`, with the same parameters: the canvas group, the picture's transform and the words' transform. Each one sets its own starting state and returns the tween that ends last. `ShowWarnings` picks one and attaches the shared `OnComplete` that deactivates the group, so the cleanup is written once. Free functions also avoid new members on `BossWarnings`, which would mean changing its class declaration.

`SlamEntrance` has to reproduce the present full-motion path exactly: the picture from 4 to 1.05 in 0.3 s and on to 1 in 1.5 s, the words from 4 to 1 in 0.2 s with the shake, and the exit at 1.8 s. The tweens are created in the same order as now and with the same values, so a player at full motion should notice no difference.

`FadeEntrance` puts the picture and the words at scale 1, starts the group at alpha 0, fades it to 1 in 0.5 s, and fades it back to 0 with a 0.5 s tween delayed by 1.5 s. That ends at 2.0 s, the same moment as the 1.8 s delay plus 0.2 s fade of the full-motion exit. The two fades on one group do not fight, because the second one reads its start value only after its delay, when the first has long finished. The picture's own 1 s fade through `ImageExtension::DoFadeFromTo` keeps running in both modes and simply multiplies with the group's alpha.

Leftover state needs care, because a player can change the setting between two bosses. The full-motion exit leaves the words at scale (5, 0, 0) and the group at 1.3. If the calm entrance did not set the words' scale, they would be flattened to nothing and stay invisible, so it sets them to `Vector3::one()` explicitly. The group's scale is reset in `ShowWarnings` before either entrance. The alpha reset moves into the entrances, since one starts at 1 and the other at 0.

I also want to read the setting once, at the top of `ShowWarnings`, and use that value for both bands and the entrance. That makes the single decision for an arrival obvious, and nothing in this function has a reason to ask a second time.

Take a great boss with reduced motion on. At 0.5 s the first band is now at x = -300 + 600 × 0.25 = -150 and still moving; with the new code it is at 0 and stays there. At 0.25 s the picture is now at scale 1.75, given the default OutQuad easing, which is three quarters of the way from 4 to 1 at that point. With the new code its scale is 1 from the start, and the group's alpha is 0.75. At 1.85 s the words are now about 4 wide and 0.25 high; with the new code they are still at scale 1 and fading with the group.

With reduced motion off, the same call gives -150 for the first band at 0.5 s both before and after, and the picture still starts at 4. A regular boss returns before the entrance in either mode, so only the bands change for it.

A test should step the tweens through a calm arrival and check that both bands keep local x 0, that the picture and the words keep scale 1, and that the bands and the great boss's group are inactive once 2 s have passed. A second case should play a great boss at full motion to its end, switch reduced motion on, play another, and check that the words are back at scale 1. A third should pin the starting values at full motion: -300 and 300 for the bands, and 4 for the picture. Several comments describe the crossing and the exit as if they always happened, so they need to say which mode they mean.

@@ -2,7 +2,8 @@
  * Plays a boss's arrival on widgets that Bind links from the layout. ShowWarnings starts every
  * motion at once as tweens and returns without waiting: both bands last 2 s, and a great boss adds
  * an entrance that ends at the same moment. The bands and the entrance switch themselves off when
- * done, but the magic circle stays on until HideCircle or HideCircles is called.
+ * done, but the magic circle stays on until HideCircle or HideCircles is called. With reduced motion
+ * the bands and the entrance last just as long, but they stand still and only fade.
  */
 #include "play/BossWarnings.h"
 
@@ -18,6 +19,39 @@
 
 namespace {
 constexpr Color YELLOW{1, 0.92156863f, 0.015686275f, 1};
+
+// Both entrances of a great boss start every tween at once and return the one that ends last, at
+// 2.0 s, so the caller can switch the group off after it.
+
+// Full motion: the picture and the words slam down, the words shake, and all of it bursts away.
+TweenPtr SlamEntrance(CanvasGroup* group, Transform* picture, Transform* words) {
+  group->alpha = 1;
+  picture->SetLocalScale({4, 4, 0});
+  auto seq = DOTween::Sequence();
+  // The picture slams down from 4 to 1.05 in 0.3 s and settles to 1 in 1.5 s, 1.8 s in all,
+  // which is when the exit starts.
+  seq->Append(DOScale(picture, Vector3{1.05f, 1.05f, 0}, 0.3f));
+  seq->Append(DOScale(picture, Vector3{1, 1, 0}, 1.5f));
+  seq->SetLink(picture->gameObject()->token());
+  TransformExtension::DOScaleFromTo(words, 4, 1, 0.2f, 0);
+  DOShakePosition(words, 1.8f, {30, 30, 0}, 100)->SetEase(Ease::Linear);
+  // The exit: at 1.8 s the words stretch to 5 wide and flatten to nothing, while the group swells
+  // and fades out by 2.0 s.
+  DOScale(words, Vector3{5, 0, 0}, 0.1f)->SetDelay(1.8f);
+  DOScale(group->transform(), 1.3f, 0.1f)->SetDelay(1.8f);
+  return DOFade(group, 0, 0.2f)->SetDelay(1.8f);
+}
+
+// Calm motion: the picture and the words stand at their normal size while the group fades in, holds
+// and fades out.
+TweenPtr FadeEntrance(CanvasGroup* group, Transform* picture, Transform* words) {
+  picture->SetLocalScale({1, 1, 0});
+  // An earlier entrance at full motion leaves the words flattened to nothing.
+  words->SetLocalScale(Vector3::one());
+  group->alpha = 0;
+  DOFade(group, 1, 0.5f);
+  return DOFade(group, 0, 0.5f)->SetDelay(1.5f);
+}
 
 }  // namespace
 
@@ -63,6 +97,8 @@
 void BossWarnings::ShowWarnings(bool great, const SpritePtr& boss) {
   AudioManager::Se("se_warning", 0.05f);
   if (great) AudioManager::Se("se_warning2", 0.05f);
+  // Read once, so the bands and the entrance of one arrival agree.
+  const bool calm = PlayerSettings::ReduceMotion();
   const Color band = great ? Color{1, 0, 0, 1} : YELLOW;
   const std::string words = great ? "DANGER　DANGER　DANGER　DANGER　DANGER"
                                   : "WARNING　WARNING　WARNING　WARNING　WARNING";
@@ -72,13 +108,16 @@
     text->SetText(words);
     group->alpha = 0;
     // The bands blink in and out; with calm motion they fade in once and stay.
-    if (PlayerSettings::ReduceMotion()) DOFade(group.get(), 0.6f, 0.5f);
+    if (calm) DOFade(group.get(), 0.6f, 0.5f);
     else DOFade(group.get(), 0.6f, 0.5f)->SetLoops(4, LoopType::Yoyo);
+    // A calm band stands at 0, the middle of the crossing. Its move from 0 to 0 still takes the 2 s
+    // and so switches it off on time.
+    const float start = calm ? 0 : from;
     Ref<GameObject> obj(group->gameObject());
-    TransformExtension::DOLocalMoveFromToX(group->transform(), from, -from, 2, 0)
+    TransformExtension::DOLocalMoveFromToX(group->transform(), start, -start, 2, 0)
         ->SetEase(Ease::Linear)
         ->OnComplete([obj] {
-          // The band is switched off only after the crossing, and the reference is tested first
+          // The band is switched off only after its 2 s, and the reference is tested first
           // because the object may be gone by then.
           if (obj) obj->SetActive(false);
         });
@@ -88,41 +127,22 @@
     row->SetText(PatternRow(great));
   }
   run_band(group_warning1, image_warning1, text_warning1, -300);
-  // The opposite start makes the second band cross against the first: 300 to -300 instead of -300
-  // to 300.
+  // At full motion the opposite start makes the second band cross against the first: 300 to -300
+  // instead of -300 to 300.
   run_band(group_warning2, image_warning2, text_warning2, 300);
   const std::size_t circle = great ? 0 : 1;
   if (circle < magic_circle.size()) magic_circle[circle]->SetActive(true);
   if (!great) return;
   GameObject* g3 = group_warning3->gameObject();
   g3->SetActive(true);
-  // The exit below leaves this group at scale 1.3 and alpha 0, so both are set back before each
-  // entrance.
+  // The exit at full motion leaves this group at scale 1.3, so it is set back before either
+  // entrance. The alpha is set by the entrance itself.
   g3->transform()->SetLocalScale({1, 1, 0});
-  group_warning3->alpha = 1;
   warning_enemy->SetSprite(boss);
   ImageExtension::DoFadeFromTo(warning_enemy.get(), 0, 1, 1);
-  Transform* wt = warning_enemy->transform();
-  wt->SetLocalScale({4, 4, 0});
-  if (PlayerSettings::ReduceMotion()) {
-    DOScale(wt, Vector3{1, 1, 0}, 0.5f);
-  } else {
-    auto seq = DOTween::Sequence();
-    // The picture slams down from 4 to 1.05 in 0.3 s and settles to 1 in 1.5 s, 1.8 s in all,
-    // which is when the exit starts.
-    seq->Append(DOScale(wt, Vector3{1.05f, 1.05f, 0}, 0.3f));
-    seq->Append(DOScale(wt, Vector3{1, 1, 0}, 1.5f));
-    seq->SetLink(warning_enemy->gameObject()->token());
-  }
-  Transform* tt = text_warning3->transform();
-  TransformExtension::DOScaleFromTo(tt, 4, 1, 0.2f, 0);
-  DOShakePosition(tt, 1.8f, {30, 30, 0}, 100)->SetEase(Ease::Linear);
-  // The exit: at 1.8 s the words stretch to 5 wide and flatten to nothing, while the group swells
-  // and fades out by 2.0 s.
-  DOScale(tt, Vector3{5, 0, 0}, 0.1f)->SetDelay(1.8f);
   Ref<CanvasGroup> group(group_warning3.get());
-  DOScale(g3->transform(), 1.3f, 0.1f)->SetDelay(1.8f);
-  DOFade(group_warning3.get(), 0, 0.2f)->SetDelay(1.8f)->OnComplete([group] {
+  const auto entrance = calm ? FadeEntrance : SlamEntrance;
+  entrance(group.get(), warning_enemy->transform(), text_warning3->transform())->OnComplete([group] {
     if (group) group->gameObject()->SetActive(false);
   });
 }
